Saving the keyword list in the team store gives each keyword a new id, even when the save only switches one keyword on or off, and rewrites the whole table with one statement per keyword on a server that the team shares. A save should leave alone the keywords it does not change. A keyword whose text and category are still in the list should keep its id, also when its switch changes; one with a new text or category may get a new id. The order in which the list reads back and the counting of each save must stay as they are.

Today save_keywords locks the keywords table, runs DELETE FROM keywords without a condition, and then inserts every entry of the list it was given. The INSERT names text, category and enabled but not id, so the database assigns a fresh id to each row. The comment in that place says so openly: deleting and reinserting gives every keyword a new id on each save.

The cause is that the save never looks at what is stored. It knows the list that should exist, but not the list that does, so the safe way to get from one to the other is to throw everything away. That is correct for the contents, but it loses the identity of the rows, and fetch_keywords hands exactly that identity to its callers in the id field of Keyword.

It also costs more than the change deserves. For a list of n keywords the save sends the lock, the delete, n inserts and the statement that raises the generation, which is n + 3 statements. Each is a round trip to a server that may be far away, and the table stays locked in EXCLUSIVE mode for all of them. A user who flips one switch pays the same price as one who replaces the list.

Take three stored rows: id 1 is "privacy" in category "data" with enabled 1, id 2 is "invoice" in "tax" with enabled 1, and id 3 is "refund" in "tax" with enabled 0. The user switches "refund" on and saves. The present lines send six statements, and all three keywords come back under new ids, for example 4, 5 and 6. Under the new lines the save sends four statements: the lock, one SELECT, one UPDATE of id 3, and the generation. The ids stay 1, 2 and 3.

So I let the save read the stored list first and work out the difference. compare_keywords sorts the outcome into four groups: rows to remove, rows to switch on, rows to switch off, and keywords to add. A stored row and a wanted keyword belong together when both text and category are equal. If the enabled value also agrees, nothing at all is written for that row.

I considered matching on the id that the caller passes in Keyword, which would let a renamed keyword keep its row. The present save ignores that id, though, and a second program may have saved in the meantime, so an id in a caller's hand can be out of date or simply 0 for a new entry. Text and category are what the user sees, and they are always filled in by the caller. A renamed keyword is therefore one removal and one insertion.

An upsert with ON CONFLICT, as the generation row uses, would be shorter. It needs a unique index on the text and category, and nothing in these lines promises one. It would also do nothing about the rows that have to disappear. Comparing in the program works with the table as it is and leaves the schema alone.

Without such a promise I have to treat duplicates properly. For each pair of category and text the comparison keeps a queue of stored rows, and each wanted keyword claims the row at the front. The SELECT orders by category, text and id, so the lowest id is claimed first. Whatever is left in the queues at the end is removed.

That rule also preserves the reading order. Suppose id 7 holds "audit" with enabled 1, and the new list has "audit" twice in the same category, first off and then on. Today both become new rows in that order. With the comparison, id 7 is switched to 0 and the second entry is inserted with a new id, which the database should draw above 7. Reading back still gives off, then on, because rows that are otherwise equal are ordered by id.

The read has to come after LOCK TABLE. EXCLUSIVE mode lets other programs read but not write, so once the lock is held the list cannot change before the commit. If the SELECT came first, two programs could both compare against the same old list, and the second would work from rows the first had already removed. The comparison also has to live inside the callback given to with, because the store may run that callback a second time after it finds the connection lost.

For the writes I use add_ids, which Params already offers for = ANY($n::bigint[]). All removals go in one DELETE, and switching takes at most one UPDATE for each direction. Insertions stay one statement per keyword in the order of the list, so new ids rise in that order as before. A first save into an empty table still sends n + 3 statements, and the worst mixture costs one more than today. Removals run before insertions, so a keyword that moves to another category does not exist twice on the way.

The stored form of enabled stays exactly 0 or 1. The comparison normalises the wanted value before it looks at the stored one, so a caller that passes 5 for a keyword stored as 1 causes no write. An empty list still empties the table, since every stored row is then unclaimed and goes into the DELETE.

The generation still rises on every save, even when the comparison finds nothing to write. It would be tempting to skip it in that case, but the declared meaning of keywords_generation is to count keyword writes, saves included, and readers may rest on that. I say this in a comment beside the statement and adjust the opening comment, which still speaks of replacing the whole list. The SELECT moves into read_keywords, so that fetch_keywords and the save read the same columns in the same order.

A test should save a list, read the ids, switch one keyword and save again, then expect the same ids with one changed enabled value. Further cases are a removed keyword, a changed category that gets a new id, duplicates with different switches, an empty list, and an unchanged list that still raises the generation by 1. One thing remains to be checked outside the code: the save now needs the right to UPDATE keywords. The role that deletes and inserts there probably has it already.

@@ -1,15 +1,78 @@
 /*
  * Reads and writes the store's small shared tables: app_state key/value pairs, the keyword list
  * with its generation counter, run history per source, and HTTP validators per URL. Writes that
- * touch more than one row each run in one transaction. A keyword save replaces the whole list and
+ * touch more than one row each run in one transaction. A keyword save writes the difference
+ * between the stored list and the new one, so a keyword that stays keeps its id. It also
  * increments keyword_generation, so a reader can compare the number it has with the stored one to
- * learn that the list changed.
+ * learn that the list was saved again.
  */
+#include <deque>
+#include <map>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "db/team_store.h"
 
 namespace norta::db::team {
+
+namespace {
+
+// The stored keywords by category, then text; rows equal in both come lowest id first.
+std::vector<Keyword> read_keywords(pg::Connection& conn) {
+  const pg::Result r =
+      conn.exec("SELECT id, text, category, enabled FROM keywords ORDER BY category, text, id");
+  std::vector<Keyword> out;
+  for (int i = 0; i < r.rows(); ++i) {
+    out.push_back(
+        Keyword{r.integer(i, 0), r.text(i, 1), r.text(i, 2), static_cast<int>(r.integer(i, 3))});
+  }
+  return out;
+}
+
+// What a save has to write to turn the stored list into the wanted one.
+struct KeywordChanges {
+  std::vector<std::int64_t> removed;
+  std::vector<std::int64_t> switched_on;
+  std::vector<std::int64_t> switched_off;
+  std::vector<const Keyword*> added;  // in the wanted list's order; points into that list
+};
+
+// A wanted keyword takes over the stored row with the same category and text. Where several rows
+// are equal in both, each is taken once, lowest id first, so duplicates keep their order.
+KeywordChanges compare_keywords(const std::vector<Keyword>& stored,
+                                const std::vector<Keyword>& wanted) {
+  std::map<std::pair<std::string_view, std::string_view>, std::deque<const Keyword*>> unclaimed;
+  for (const Keyword& row : stored) unclaimed[{row.category, row.text}].push_back(&row);
+  KeywordChanges changes;
+  for (const Keyword& k : wanted) {
+    const auto found = unclaimed.find({k.category, k.text});
+    if (found == unclaimed.end() || found->second.empty()) {
+      changes.added.push_back(&k);
+      continue;
+    }
+    const Keyword& row = *found->second.front();
+    found->second.pop_front();
+    const int enabled = k.enabled != 0 ? 1 : 0;
+    if (row.enabled != enabled)
+      (enabled == 1 ? changes.switched_on : changes.switched_off).push_back(row.id);
+  }
+  for (const auto& [name, rows] : unclaimed)
+    for (const Keyword* row : rows) changes.removed.push_back(row->id);
+  return changes;
+}
+
+void switch_keywords(pg::Connection& conn, const std::vector<std::int64_t>& ids, int enabled) {
+  if (ids.empty()) return;
+  pg::Params p;
+  const std::string value = p.add(std::int64_t{enabled});
+  conn.exec("UPDATE keywords SET enabled = " + value + "::integer WHERE id = ANY(" +
+                p.add_ids(ids) + "::bigint[])",
+            p);
+}
+
+}  // namespace
 
 std::string get_app_state(TeamStore& team, std::string_view key) {
   return team.with([&](pg::Connection& conn) {
@@ -38,33 +101,32 @@
 }
 
 std::vector<Keyword> fetch_keywords(TeamStore& team) {
-  return team.with([](pg::Connection& conn) {
-    const pg::Result r =
-        conn.exec("SELECT id, text, category, enabled FROM keywords ORDER BY category, text, id");
-    std::vector<Keyword> out;
-    for (int i = 0; i < r.rows(); ++i) {
-      out.push_back(
-          Keyword{r.integer(i, 0), r.text(i, 1), r.text(i, 2), static_cast<int>(r.integer(i, 3))});
-    }
-    return out;
-  });
+  return team.with([](pg::Connection& conn) { return read_keywords(conn); });
 }
 
 void save_keywords(TeamStore& team, const std::vector<Keyword>& keywords) {
   team.with([&](pg::Connection& conn) {
     pg::Transaction tx(conn);
-    // Saves of the list are taken one after another, each replacing the whole list.
+    // Saves of the list are taken one after another. The stored list is read under the lock, so
+    // each save is compared with what the one before it committed.
     conn.exec("LOCK TABLE keywords IN EXCLUSIVE MODE");
-    // Deleting and reinserting gives every keyword a new id on each save; enabled is stored as
-    // exactly 0 or 1.
-    conn.exec("DELETE FROM keywords");
-    for (const Keyword& k : keywords) {
+    const KeywordChanges changes = compare_keywords(read_keywords(conn), keywords);
+    // Rows that stay keep their ids, also when switched; enabled is stored as exactly 0 or 1.
+    if (!changes.removed.empty()) {
       pg::Params p;
-      conn.exec("INSERT INTO keywords (text, category, enabled) VALUES (" + p.add(k.text) + ", " +
-                    p.add(k.category) + ", " + p.add(std::int64_t{k.enabled != 0 ? 1 : 0}) +
+      conn.exec(
+          "DELETE FROM keywords WHERE id = ANY(" + p.add_ids(changes.removed) + "::bigint[])", p);
+    }
+    switch_keywords(conn, changes.switched_on, 1);
+    switch_keywords(conn, changes.switched_off, 0);
+    for (const Keyword* k : changes.added) {
+      pg::Params p;
+      conn.exec("INSERT INTO keywords (text, category, enabled) VALUES (" + p.add(k->text) + ", " +
+                    p.add(k->category) + ", " + p.add(std::int64_t{k->enabled != 0 ? 1 : 0}) +
                     "::integer)",
                 p);
     }
+    // Every save is counted, also one that found nothing to change.
     conn.exec(
         "INSERT INTO keyword_generation (id, generation) VALUES (1, 1) "
         "ON CONFLICT (id) DO UPDATE SET generation = keyword_generation.generation + 1");
